When the program under test exits during startup, waiting for its first reading or for its web server still takes the whole time limit before failing. Both waits should fail soon after the program has ended, so that a broken start costs a test run little time.

Both waits in WebProgram watch for a sign of life and for the time limit, and for nothing else. wait_for_reading passes the whole limit to wait_for_title, and wait_for_listener polls listening_ports_of every 20 ms until port_ appears. started() is checked once at the beginning, and it says that the program was launched, not that it is still alive. A program that ends during startup therefore keeps either wait busy until the limit, although an ended process can neither open a port nor show a new title.

ProgramRun already has running(), so I put the extra condition into one local helper, wait_while_running, which both waits share. Each round asks the wanted condition first and running() second, and the helper returns whether the condition was met, not the result of wait_until. That distinction matters, because wait_until now also stops when the program has ended, which must still come out as false. Checking started() in the loop would not help, since it only tests for a positive pid.

For the title I keep wait_for_title and call it in steps of at most 100 ms, instead of searching title() myself, because wait_for_title may also take care of finding the window. The cost is that a failed wait can overrun its limit by roughly one step. With a limit below 100 ms the step shrinks to that limit. running() probably stores the exit status, so a later wait_exit should still return it, but that has to be checked.

Take a limit of 10 s and a program that exits after 1 s without listening. At present wait_for_listener returns false after about 10 s, while with the helper it returns false at the next poll, shortly after the first second. If port_ is 20001 and the ports found are {20001}, the result is true both ways. A test should start the program with arguments that make it exit, then check that both waits return false well before their limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,20 @@
     }
   }
   return inodes;
+}
+
+// Polls the condition until it holds, the program has ended or the time is up; true only when the
+// condition held. An ended program cannot meet it any more, so the rest of the limit is not spent.
+bool wait_while_running(ProgramRun& run, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit) {
+  bool met = false;
+  wait_until(
+      [&] {
+        met = condition();
+        return met || !run.running();
+      },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, limit);
+  return met;
 }
 
 }  // namespace
@@ -106,17 +121,21 @@
 }
 
 bool WebProgram::wait_for_reading(std::chrono::milliseconds limit) {
-  return started() && run_->wait_for_title(" | ", limit);
+  if (!started()) return false;
+  // The title is awaited in short steps, so that the end of the program is noticed between them.
+  const auto step = std::min(limit, std::chrono::milliseconds(100));
+  return wait_while_running(*run_, [&] { return run_->wait_for_title(" | ", step); }, limit);
 }
 
 bool WebProgram::wait_for_listener(std::chrono::milliseconds limit) {
   if (!started()) return false;
-  return wait_until(
+  return wait_while_running(
+      *run_,
       [&] {
         const std::vector<int> ports = listening_ports_of(run_->pid());
         return std::find(ports.begin(), ports.end(), port_) != ports.end();
       },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, limit);
+      limit);
 }
 
 std::string WebProgram::csv_path() {
